The check of the cover item widths is plain arithmetic on the window size, yet it pays for a shown window, a QML engine and a dialog layer before it compares a single number. Make it run on the sizing alone, so that it is cheap and a display problem cannot fail it. All the widths compared today must still be compared. Also cover limits given by the caller that actually take effect, both together and one at a time, because today's explicit limits never do. The check may be reported under a different suite name.

CoverWidthsAreClamped is a TEST_F on FilterMenuTest, and FilterMenuTest derives from test::WidgetWindow. The body creates no item and clicks nothing. It makes five comparisons on doubles returned by the static functions of CoverModeWidth, so the fixture costs far more than the work it supports.

WidgetWindow holds a QQmlEngine and a QQuickWindow as members. Its SetUp registers the widgets module, shows the window, waits until it is exposed and loads DialogLayer.qml. GoogleTest builds a new fixture object for each test, so the width check pays for all of this by itself. It also inherits failures that are not its own: if the window is not exposed in time, the check is reported as failed before any width is computed.

The check cannot simply become a plain TEST, because part of that SetUp does matter. core::rpx throws std::logic_error until the screen-size adapter is configured, and the default limits are rpx(100) and rpx(150). phoneItemWidth depends on the screen width as well. What the check needs is the pair of calls that WidgetWindow makes for the sizing: syncWindowLayout, and then configure with the design size of the current layout and the window size.

I therefore want a small fixture next to FilterMenuTest that makes just those two calls for a 390 by 844 size. I considered setting up the sizing inside the test body, but a fixture keeps the setup apart from the expectations, and its SetUp failing or throwing is reported by GoogleTest in the usual way. Sharing one window across the whole suite is the other option. That would let QML items and the adapter's state carry over between tests that are meant to be independent, and the arithmetic would still depend on a window.

The size lives in a member, windowSize, and the phoneItemWidth expectation takes its width from there instead of repeating 390. The expected value is unchanged: 390 * 0.94 * 0.5 is 183.3, and the default share of 0.3 gives 54.99. That lies between the default limits of 50 and 75, because an rpx is half a logical pixel at this width. The check therefore still exercises the share and does not merely land on a limit.

Once the check is cheap, a table of cases suits it better than a row of separate expectations, and it matches the Case tables that GoogleTest code commonly uses. Each row carries a name, the given width, the three optional arguments and the expected width. The name goes into the failure message, so a wrong limit can be identified without counting lines. The rows with default limits call core::rpx, and they are built inside the test body, which runs after SetUp, so the adapter is already configured by then.

The table also shows a gap. The present call widthFor(200, 0.36, 80, 10) gives 72, which lies strictly between 10 and 80, so neither explicit limit takes effect. An implementation that ignored maxWidth and minWidth and used the defaults would clamp the same 72 to between 50 and 75, and it would still return 72. The present expectations would not notice.

With the same share and limits, an input of 10 has a share of 3.6, which the lower limit of 10 replaces, and an input of 10000 has a share of 3600, which the upper limit of 80 replaces. With the defaults those two results would be 50 and 75, so the new rows tell the two behaviours apart. Two further rows give one limit each and leave the other arguments empty. A lower limit of 40 turns the share of 3 into 40, and an upper limit of 120 turns 3000 into 120. I leave out an upper limit below the default lower one, because the header does not say which of the two should win.

Passing empty optionals is the same call as leaving the arguments out, since the declaration defaults each of them to an empty optional. The rows for 10, 10000 and 200 therefore check exactly what the short calls check today, and the phoneItemWidth comparison still uses the short form. The new fixture leaves the adapter configured when it ends. WidgetWindow does the same, because its TearDown resets only the dialog layer, so tests that run later find the state they find now.

The visible difference is the suite name. A fixture class needs its own suite, because GoogleTest rejects two fixture classes under one suite name. I choose FilterMenuCoverWidthTest rather than something shorter, since a shorter name could probably clash with another test file in the same binary. Anyone who filters on FilterMenuTest.CoverWidthsAreClamped has to use the new suite name. FilterMenuTest itself stays on WidgetWindow for the tests that need QML items, and the comment at the top should say why the widths are kept apart from it.

@@ -3,14 +3,20 @@
  * filter box of the operate bar. MenuPickState holds a pick back until the menu closes; it is
  * driven directly first, then the QML WordSelectMenu is clicked and must give the same sequence of
  * reports. The QML tests keep their items in local unique_ptrs, so these are destroyed before the
- * fixture is torn down.
+ * fixture is torn down. The width limits are arithmetic on the window size, so they are checked on
+ * the configured sizing alone, without a window or a QML engine.
  */
 #include "sentence_views_fixture.h"
 
 #include "shared/widgets/sentences/cover_mode_metrics.h"
 #include "shared/widgets/sentences/menu_pick_state.h"
 
+#include "core/layout/window_layout.h"
+#include "core/sizing/screen_size_adapter.h"
 #include "core/sizing/size_extension.h"
+
+#include <optional>
+#include <vector>
 
 namespace movra::shared {
 namespace {
@@ -46,20 +52,52 @@
     }
 }
 
+// Configures the sizing as WidgetWindow does, but shows no window and loads no QML: the cover
+// widths depend on the sizes only.
+class FilterMenuCoverWidthTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        core::syncWindowLayout(windowSize);
+        core::ScreenSizeAdapter::instance().configure(core::designSizeOf(core::currentWindowLayout()), windowSize);
+    }
+
+    const QSizeF windowSize{390, 844};
+};
+
+// For the tests that create QML items and click them.
 class FilterMenuTest : public test::WidgetWindow
 {
 };
 
-TEST_F(FilterMenuTest, CoverWidthsAreClamped)
+TEST_F(FilterMenuCoverWidthTest, CoverWidthsAreClamped)
 {
+    struct Case
+    {
+        const char *name;
+        double x;
+        std::optional<double> itemFraction;
+        std::optional<double> maxWidth;
+        std::optional<double> minWidth;
+        double width;
+    };
     // The default share is 0.3 of the given width: 200 gives 60, while 10 would give 3 and 10000
     // would give 3000, which the lower and upper limits replace. An explicit share of 0.36 gives
-    // 200 * 0.36 = 72.
-    EXPECT_DOUBLE_EQ(CoverModeWidth::widthFor(10), core::rpx(100));
-    EXPECT_DOUBLE_EQ(CoverModeWidth::widthFor(10000), core::rpx(150));
-    EXPECT_DOUBLE_EQ(CoverModeWidth::widthFor(200), 60);
-    EXPECT_DOUBLE_EQ(CoverModeWidth::widthFor(200, 0.36, 80, 10), 72);
-    EXPECT_DOUBLE_EQ(CoverModeWidth::phoneItemWidth(), CoverModeWidth::widthFor(390 * 0.94 * 0.5));
+    // 200 * 0.36 = 72, which is inside the explicit limits; 3.6 and 3600 are outside them.
+    const std::vector<Case> cases{
+        {"the default lower limit", 10, {}, {}, {}, core::rpx(100)},
+        {"the default upper limit", 10000, {}, {}, {}, core::rpx(150)},
+        {"the default share", 200, {}, {}, {}, 60},
+        {"an explicit share", 200, 0.36, 80, 10, 72},
+        {"an explicit lower limit", 10, 0.36, 80, 10, 10},
+        {"an explicit upper limit", 10000, 0.36, 80, 10, 80},
+        {"a lower limit alone", 10, {}, {}, 40, 40},
+        {"an upper limit alone", 10000, {}, 120, {}, 120},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(CoverModeWidth::widthFor(c.x, c.itemFraction, c.maxWidth, c.minWidth), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(CoverModeWidth::phoneItemWidth(), CoverModeWidth::widthFor(windowSize.width() * 0.94 * 0.5));
 }
 
 TEST_F(FilterMenuTest, TheMenuReportsThePickAfterItCloses)
